The envelope dispatcher tests do not notice superfluous log output. They check that an expected message arrives, but a miss logged twice, or a message about a field that the filter rejects, goes through unseen. Make every case account for everything logged during its dispatch, including the level. Also cover what is untested today: the order in which misses are logged, a rejected field that has no handler, handlers declared in the other form (with or without the window id), and a receiver deleted with several fields still to come. The dispatcher itself stays unchanged.

The dispatcher's contract is partly about its log. A field without a slot is logged with the owner's text and level, a field rejected by the filter is skipped silently, and a receiver deleted by a handler produces one message about the fields left over. These tests check the return value and the recorded calls well, but they check the log only through QTest::ignoreMessage.

QTest::ignoreMessage states that a given message must arrive. If it does not arrive, the test fails, so the present tests do catch a missing or misspelled message. It says nothing about other messages, though. Anything beyond the expected text is simply printed with the test output, and the test still passes.

Take the envelope with ping, hello, force_disconnect and notify. Suppose the dispatcher logged the miss for hello twice. The first message satisfies the ignoreMessage call, the second is printed, dispatch still returns 2 and receiver.calls is still "ping 7", "notify after". The present test passes. If the whole output is compared instead, the recorded list has three entries where two are expected, and the comparison fails.

The filter case is weaker still. Its filter lets through only numbers above 999, so ping is rejected and notify is dispatched. If the dispatcher wrote a warning about the rejected ping, the count would still be 1 and the calls would still be "notify kept", so nothing fails today. The header says that rejected fields are skipped silently, and that promise deserves a check of its own. With an empty list expected from the log, the same warning becomes a failure.

I considered making unexpected warnings fail through QTest itself. That would cover warnings only, while three of these dispatchers are constructed with QtDebugMsg, and it would probably tie the tests to a newer Qt release. It would also leave the order of messages unchecked. A small recorder built on qInstallMessageHandler handles all levels alike and turns the log into a QStringList, which QCOMPARE already compares well.

The recorder, MessageLog, installs its handler in the constructor and puts the previous one back in the destructor. The destructor matters because QCOMPARE returns from the test function when it fails. With the restore tied to scope, a failed comparison cannot leave the recorder installed for the next test. The handler is a plain function pointer, so the lines live in static members, and therefore only one recorder may exist at a time.

Fatal messages need special treatment. SelfDeletingReceiver::mh_notify calls qFatal to report that a deleted receiver has been called, and the process aborts afterwards. If the recorder merely stored that text, the run would die without an explanation. So record passes QtFatalMsg on to the previous handler, which under QTest is the one that reports it, and stores only the other levels.

Each recorded line begins with the level, as in "debug: " or "warning: ". Replacing the ignoreMessage calls therefore loses nothing, since they checked the type as well as the text. For missingHandlerLevel the expected line is "debug: HubConnection: No message handler found for \"hello\"", and a dispatcher that ignored its constructor's level would yield "warning: " or another prefix and fail.

Order needs some care. The existing case with two misses involves hello and force_disconnect, and these tests do not establish which of the two has the lower field number. I sort the recorded lines there, so the case checks the content and the number of messages without assuming an order. For the order itself I use ping, hello_ack and notify, whose sequence the first test already establishes. A bare QObject as receiver has none of the slots, so all three are misses, dispatch returns 0, and the log must name them in that sequence even though they are set in reverse.

The filter also needs a field that has no handler. An envelope with hello, force_disconnect and notify, and a filter that rejects only force_disconnect, separates the two reasons for not dispatching. hello is accepted but has no slot, so it is logged. force_disconnect has no slot either, but it is rejected first, so it must leave no trace. The count is 1 and the log holds exactly one line. A dispatcher that looked for the handler before asking the filter would fail here.

The header also says that slots are matched by their signature text, and nothing checks the consequence for the two handler forms. A session that forgets the window id in its declaration should see the field reported as a miss, because the slot cannot be called with those arguments. I dispatch the same ping and notify to a WindowReceiver without an id and to a Receiver with id 17. Both calls should return 0, leave calls empty and log the same two misses.

For the deleted receiver, the present case has a single field left, so it cannot distinguish a message per field from a message with a count. With ping, hello_ack and notify, the receiver ends itself in mh_ping and two fields remain. I expect one line that says "2 field(s) not handled". hello_ack has no slot in SelfDeletingReceiver, so the comparison also shows that no ordinary miss is logged once the receiver is gone. That the count covers handlerless fields is my inference from the wording of the existing message and from the header, which says the fields after the deletion are dropped.

The remaining cases gain an expectation of silence. When each field has a handler, when the envelope is empty and when the parsed envelope carries an unknown field, the log must be empty. The last one is useful because a newer hub may send such fields, and a warning for each of them would be a change in behaviour that the recorded calls do not reveal.

The main risk is that the dispatcher, or Qt on its behalf, already logs something extra in one of these situations, for example a failed invocation warning from QMetaObject. Since the header describes matching by signature text before a direct call, that is probably not so, but the tests have to be run once to check it. The existing comparisons of counts, calls and seen fields all stay, so the cases only become stricter.

@@ -5,7 +5,8 @@
  * field without a handler is logged, with its name quoted, at the constructor's level and prefix,
  * and dispatch stops once a handler deletes the receiver. An optional filter sees every set
  * field's descriptor and decides which are dispatched; fields unknown to the schema are never
- * dispatched.
+ * dispatched. Each case compares all that is logged during its dispatch, so a superfluous message
+ * fails it just as a missing one does.
  */
 #include "envelopedispatcher.h"
 
@@ -14,6 +15,53 @@
 #include <QTest>
 
 #include <google/protobuf/descriptor.h>
+
+// Records what is logged while it exists, as "<level>: <text>" in arrival order. Unlike
+// QTest::ignoreMessage, which lets further messages pass, it allows a test to compare the whole
+// output. Only one may exist at a time.
+class MessageLog
+{
+public:
+    MessageLog()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    // Also runs when a failed QCOMPARE leaves the test function early.
+    ~MessageLog() { qInstallMessageHandler(s_previous); }
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    Q_DISABLE_COPY(MessageLog)
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        // The process aborts after a fatal message, so QTest has to report it right away.
+        if (type == QtFatalMsg) {
+            s_previous(type, context, text);
+            return;
+        }
+        s_lines << levelName(type) + QStringLiteral(": ") + text;
+    }
+
+    static QString levelName(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return QStringLiteral("debug");
+        case QtInfoMsg:
+            return QStringLiteral("info");
+        case QtWarningMsg:
+            return QStringLiteral("warning");
+        default:
+            return QStringLiteral("critical");
+        }
+    }
+
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // Handles some hub envelope fields and records the order they arrive in.
 class Receiver : public QObject
@@ -102,8 +150,10 @@
 
         Receiver receiver;
         EnvelopeDispatcher dispatcher(&receiver, QtDebugMsg, "Test: No message handler found for");
+        const MessageLog log;
         QCOMPARE(dispatcher.dispatch(envelope), 3);
         QCOMPARE(receiver.calls, (QStringList { "ping 42", "hello_ack 1", "notify hi" }));
+        QCOMPARE(log.lines(), QStringList());
     }
 
     void receiverDeletedByAHandlerGetsNoMoreFields()
@@ -116,11 +166,32 @@
         auto *receiver = new SelfDeletingReceiver;
         receiver->pings = &pings;
         EnvelopeDispatcher dispatcher(receiver, QtDebugMsg, "Test: No message handler found for");
+        const MessageLog log;
+        QCOMPARE(dispatcher.dispatch(envelope), 1);
+        QCOMPARE(pings, 1);
         // The notify field left undispatched is counted in this one message instead of reaching a
         // handler.
-        QTest::ignoreMessage(QtDebugMsg, "EnvelopeDispatcher: receiver gone; 1 field(s) not handled");
+        QCOMPARE(log.lines(),
+                 QStringList { "debug: EnvelopeDispatcher: receiver gone; 1 field(s) not handled" });
+    }
+
+    void fieldsLeftByADeletedReceiverShareOneMessage()
+    {
+        ZuHubProto::Envelope envelope;
+        envelope.mutable_ping();
+        // SelfDeletingReceiver has no slot for hello_ack, but with the receiver gone that is no
+        // longer logged as a missing handler.
+        envelope.mutable_hello_ack();
+        envelope.mutable_notify()->set_message("late");
+        int pings = 0;
+        auto *receiver = new SelfDeletingReceiver;
+        receiver->pings = &pings;
+        EnvelopeDispatcher dispatcher(receiver, QtDebugMsg, "Test: No message handler found for");
+        const MessageLog log;
         QCOMPARE(dispatcher.dispatch(envelope), 1);
         QCOMPARE(pings, 1);
+        QCOMPARE(log.lines(),
+                 QStringList { "debug: EnvelopeDispatcher: receiver gone; 2 field(s) not handled" });
     }
 
     void missingHandlerLoggedAndSkipped()
@@ -134,10 +205,34 @@
         Receiver receiver;
         EnvelopeDispatcher dispatcher(&receiver, QtWarningMsg, "MC: No message handler found for");
         // Each missing handler is logged once and dispatch carries on, so the count is 2 of 4.
-        QTest::ignoreMessage(QtWarningMsg, "MC: No message handler found for \"hello\"");
-        QTest::ignoreMessage(QtWarningMsg, "MC: No message handler found for \"force_disconnect\"");
+        const MessageLog log;
         QCOMPARE(dispatcher.dispatch(envelope), 2);
         QCOMPARE(receiver.calls, (QStringList { "ping 7", "notify after" }));
+        // Sorted, as only the content matters here; missesLoggedInNumberOrder checks the order.
+        QStringList logged = log.lines();
+        logged.sort();
+        QCOMPARE(logged,
+                 (QStringList { "warning: MC: No message handler found for \"force_disconnect\"",
+                                "warning: MC: No message handler found for \"hello\"" }));
+    }
+
+    void missesLoggedInNumberOrder()
+    {
+        ZuHubProto::Envelope envelope;
+        // Set in reverse, so that the order of setting would show.
+        envelope.mutable_notify();
+        envelope.mutable_hello_ack();
+        envelope.mutable_ping();
+
+        // A plain QObject has no mh_ slots at all.
+        QObject receiver;
+        EnvelopeDispatcher dispatcher(&receiver, QtWarningMsg, "No message handler found for");
+        const MessageLog log;
+        QCOMPARE(dispatcher.dispatch(envelope), 0);
+        QCOMPARE(log.lines(),
+                 (QStringList { "warning: No message handler found for \"ping\"",
+                                "warning: No message handler found for \"hello_ack\"",
+                                "warning: No message handler found for \"notify\"" }));
     }
 
     void missingHandlerLevel()
@@ -147,16 +242,20 @@
         Receiver receiver;
         EnvelopeDispatcher dispatcher(&receiver, QtDebugMsg, "HubConnection: No message handler found for");
         // The miss is logged at debug level because the constructor says so, and the count is 0.
-        QTest::ignoreMessage(QtDebugMsg, "HubConnection: No message handler found for \"hello\"");
+        const MessageLog log;
         QCOMPARE(dispatcher.dispatch(envelope), 0);
+        QCOMPARE(log.lines(),
+                 QStringList { "debug: HubConnection: No message handler found for \"hello\"" });
     }
 
     void emptyEnvelopeDoesNothing()
     {
         Receiver receiver;
         EnvelopeDispatcher dispatcher(&receiver, QtWarningMsg, "No message handler found for");
+        const MessageLog log;
         QCOMPARE(dispatcher.dispatch(ZuHubProto::Envelope()), 0);
         QVERIFY(receiver.calls.isEmpty());
+        QCOMPARE(log.lines(), QStringList());
     }
 
     void windowIdPassedFirst()
@@ -168,11 +267,40 @@
 
         WindowReceiver receiver;
         EnvelopeDispatcher dispatcher(&receiver, QtWarningMsg, "No message handler found for");
-        QTest::ignoreMessage(QtWarningMsg, "No message handler found for \"hello_ack\"");
+        const MessageLog log;
         // The id 17 reaches each slot ahead of its message; hello_ack has no slot in
         // WindowReceiver and is logged.
         QCOMPARE(dispatcher.dispatch(envelope, 17u), 2);
         QCOMPARE(receiver.calls, (QStringList { "17 ping", "17 notify x" }));
+        QCOMPARE(log.lines(), QStringList { "warning: No message handler found for \"hello_ack\"" });
+    }
+
+    void handlerOfTheOtherFormIsMissing()
+    {
+        ZuHubProto::Envelope envelope;
+        envelope.mutable_ping();
+        envelope.mutable_notify()->set_message("x");
+        // Slots are matched by signature, so the right name with the wrong arguments is a miss.
+        const QStringList misses { "warning: No message handler found for \"ping\"",
+                                   "warning: No message handler found for \"notify\"" };
+
+        WindowReceiver windowReceiver;
+        EnvelopeDispatcher toWindow(&windowReceiver, QtWarningMsg, "No message handler found for");
+        {
+            const MessageLog log;
+            QCOMPARE(toWindow.dispatch(envelope), 0);
+            QCOMPARE(log.lines(), misses);
+        }
+        QVERIFY(windowReceiver.calls.isEmpty());
+
+        Receiver receiver;
+        EnvelopeDispatcher toPlain(&receiver, QtWarningMsg, "No message handler found for");
+        {
+            const MessageLog log;
+            QCOMPARE(toPlain.dispatch(envelope, 17u), 0);
+            QCOMPARE(log.lines(), misses);
+        }
+        QVERIFY(receiver.calls.isEmpty());
     }
 
     void filterSkipsFields()
@@ -190,10 +318,31 @@
             // lets a field through: notify's number is above 999 and ping's is not.
             return field.number() > 999;
         });
+        const MessageLog log;
         QCOMPARE(dispatcher.dispatch(envelope), 1);
         QCOMPARE(receiver.calls, QStringList { "notify kept" });
         // The filter is asked about skipped fields too, in the same order.
         QCOMPARE(seen, (QStringList { "ping", "notify" }));
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    void rejectedFieldWithoutHandlerIsSilent()
+    {
+        ZuHubProto::Envelope envelope;
+        envelope.mutable_hello();
+        envelope.mutable_force_disconnect();
+        envelope.mutable_notify()->set_message("kept");
+
+        Receiver receiver;
+        EnvelopeDispatcher dispatcher(&receiver, QtWarningMsg, "No message handler found for");
+        dispatcher.setFieldFilter([](const google::protobuf::FieldDescriptor &field) {
+            return field.name() != "force_disconnect";
+        });
+        const MessageLog log;
+        QCOMPARE(dispatcher.dispatch(envelope), 1);
+        QCOMPARE(receiver.calls, QStringList { "notify kept" });
+        // Neither field has a slot, but only the accepted one counts as a missing handler.
+        QCOMPARE(log.lines(), QStringList { "warning: No message handler found for \"hello\"" });
     }
 
     void unknownFieldsIgnored()
@@ -210,8 +359,10 @@
 
         Receiver receiver;
         EnvelopeDispatcher dispatcher(&receiver, QtWarningMsg, "No message handler found for");
+        const MessageLog log;
         QCOMPARE(dispatcher.dispatch(parsed), 1);
         QCOMPARE(receiver.calls, QStringList { "notify known" });
+        QCOMPARE(log.lines(), QStringList());
     }
 };
 
